`zelclr report` always judges a whole palette, although many palettes come divided into named groups. Someone who sends only one group to the press gets counts, a harmony and an exit status that colours outside that group have influenced, and has to cut the palette file up to avoid it.

Please add a repeatable `--group NAME` option that limits the report to the named groups, with the report's name saying which groups it covers. A group that the palette lacks should be a usage error that names the groups it has. Without the option, reports stay as they are.

The present code hands `palette.book` to `Analyse` as it was loaded, so the unit of a report is always the whole file. `Arguments` holds a file, a page and the press options, and none of these can narrow the colours. Yet a `SwatchBook` carries `groups`, each with a name and the index of its first swatch. The information needed to report on a part is therefore already in memory when the analysis starts, and the command simply offers no way to ask for it.

This matters because the results are aggregates. `Report` counts over its rows, its harmonies are fitted to its colours, and `HasFindings` asks whether any colour will not print. The footer promises exit status 1 when something will not print as it is. A script that checks the group going to press therefore gets status 1 because of an unrelated metallic or screen-only colour elsewhere in the file, and the status does not tell it that the cause lies outside the group.

I select the groups before the analysis and not after it. Dropping rows from a finished `Report` would probably fix the counts, since they are computed from the rows, but the `harmonies` member would still describe the whole palette. It would also spend a search for the nearest printable colour on swatches that nobody asked about. If `Analyse` receives a smaller book, the rows, the harmonies and the findings all describe the same colours, and the page, the JSON and the table need no knowledge of groups.

The smaller book has to be a separate value. `LoadedPalette` documents that the colours of a palette of our own are the swatches, one by one, so trimming `palette.book` in place would break that promise towards `own`. `GroupsOf` copies the book, empties its groups and swatches, and fills them again from the chosen groups. Copying the whole book first costs a little, but it keeps the profiles, to which a swatch may refer by index, as well as the notes and whatever field the struct gains later. Each group's `first` is set anew, so that the smaller book is consistent in itself.

A group stores only where it begins. Its end is the `first` of the next group, or the number of swatches for the last one. Take a palette named Brand with six swatches and the groups Basics at 0, Accents at 2 and Metallics at 5, where only the metallic colour fails to print. Today all six swatches are analysed, and the report has a finding. With `--group Accents` the loop copies the swatches at indices 2, 3 and 4, and the new book has one group with `first` 0. Its report has three rows and no finding.

If the user names both Metallics and Basics, the loop still runs over the palette's groups in their own order, so the rows are swatches 0, 1 and 5. I prefer this to the order of the options, because the report then reads like the palette. It also means that naming a group twice does not duplicate its colours. If two groups share one name, both are taken, since nothing on the command line could tell them apart. Swatches that stand before the first group belong to none, and `--group` never selects them.

The report must also say that it covers a part. A page titled Brand that silently lacks half of the colours would mislead whoever receives it. I therefore append the chosen group names to `report.name`, which gives "Brand: Accents" in the example. This happens after `Analyse` returns, because that function decides on its own between the name in the book and the one passed to it. The group names go through `Harmless`, as they come from a file. Someone who reads the name out of the JSON will see the longer form, but only when they pass the new option.

An unknown name cannot be caught before the palette is read, which makes it an exception to the rule in the comment above `MakeReport`, so that comment has to change too. It is still a mistake on the command line, so `ExitCode::Usage` fits. With `--group Accent` on the palette above, the reason reads "no group Accent; it has Basics, Accents, Metallics", and the user can correct the spelling at once. I compare names exactly: they are the file's own UTF-8 text, and two groups may differ in case alone.

That list needs a bound, because a palette may have very many groups and the failure should stay one readable line. `GroupNames` writes at most eight names and then counts the rest, as in "and 3 more". It skips groups without a name, since the option refuses an empty name just as `-o` and `--profile` do. If no named group exists at all, the message says so instead of ending in an empty list. The same helper builds the addition to the report's name, so both texts follow one rule.

A group may exist and hold no colours. The command already refuses an empty palette with `ExitCode::Unreadable` and "no colours" instead of reporting no rows, and an empty selection deserves the same treatment. The check looks at the selection as a whole: an empty group named together with a filled one does not stop the report.

The parser needs some care. An option bound to a vector takes as many arguments as follow it by default, sparing only what required positionals still need at the end of the line, so `report --group Accents brand.gpl -o report.html` would swallow the file name as a second group. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. That keeps the option usable on either side of FILE.

Tests should pin down the boundaries: a first, a middle and a last group, two groups named in reverse order, and a group named twice. Further cases are an unknown name with exit code 2, an empty group with exit code 3, and the option placed before the file name. One test should take a palette whose only finding lies outside the chosen group and expect status 0, because that is the purpose of the option. Without `--group`, `ReportOn` makes the same `Analyse` call as today and returns its result untouched, so existing expectations about reports should hold. Only a test that compares the help text of this command would have to follow the new option and the additional footer line.

@@ -1,4 +1,4 @@
-// zelclr report FILE [-o report.html]
+// zelclr report FILE [--group NAME]... [-o report.html]
 
 #include "cli/command.h"
 #include "cli/palette_input.h"
@@ -8,9 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -20,11 +23,74 @@
 struct Arguments
 {
   std::string file;
+  std::vector<std::string> groups; // empty for the whole palette
   std::string page;
   PressOptions press;
 };
 
-// Usage is checked before the palette is read. The palette is then analysed once and used for the
+// A palette may have thousands of groups; a line for people names the first few.
+constexpr std::size_t kMostGroupsNamed = 8;
+
+// "Basics, Accents"; "... and 3 more" behind the first few. Groups without a name are left out.
+std::string GroupNames(const std::vector<ZelClr::SwatchGroup> &groups)
+{
+  std::string names;
+  std::size_t count = 0;
+  for (const ZelClr::SwatchGroup &group : groups) {
+    if (group.name.empty())
+      continue;
+    if (++count <= kMostGroupsNamed)
+      names += (count == 1 ? "" : ", ") + Harmless(group.name);
+  }
+  if (count > kMostGroupsNamed)
+    names += " and " + std::to_string(count - kMostGroupsNamed) + " more";
+  return names;
+}
+
+// The palette with the wanted groups alone, in the palette's order. A group reaches to where the
+// next one begins, the last to the end; what stands before the first group is in none.
+ZelClr::SwatchBook GroupsOf(const ZelClr::SwatchBook &book, const std::vector<std::string> &wanted)
+{
+  ZelClr::SwatchBook part = book;
+  part.groups.clear();
+  part.swatches.clear();
+  for (std::size_t i = 0; i < book.groups.size(); ++i) {
+    const ZelClr::SwatchGroup &group = book.groups[i];
+    if (std::find(wanted.begin(), wanted.end(), group.name) == wanted.end())
+      continue;
+    const std::size_t end = i + 1 < book.groups.size() ? book.groups[i + 1].first : book.swatches.size();
+    part.groups.push_back({group.name, part.swatches.size()});
+    for (std::size_t at = group.first; at < end; ++at)
+      part.swatches.push_back(book.swatches[at]);
+  }
+  return part;
+}
+
+// Of the whole palette, or of the groups asked for, which the report's name then tells.
+Report ReportOn(const LoadedPalette &palette, const Arguments &arguments)
+{
+  if (arguments.groups.empty())
+    return Analyse(palette.book, palette.Name(), arguments.press);
+
+  const std::vector<ZelClr::SwatchGroup> &groups = palette.book.groups;
+  for (const std::string &name : arguments.groups) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&name](const ZelClr::SwatchGroup &group) { return group.name == name; }))
+      continue;
+    const std::string known = GroupNames(groups);
+    const std::string rest = known.empty() ? "it has none with a name" : "it has " + known;
+    throw Failure(ExitCode::Usage, InWords(arguments.file, {0, "no group " + name + "; " + rest}));
+  }
+  const ZelClr::SwatchBook part = GroupsOf(palette.book, arguments.groups);
+  if (part.swatches.empty())
+    throw Failure(ExitCode::Unreadable, InWords(arguments.file, {0, "no colours in " + GroupNames(part.groups)}));
+  Report report = Analyse(part, palette.Name(), arguments.press);
+  report.name += ": " + GroupNames(part.groups);
+  return report;
+}
+
+// Usage is checked before the palette is read, but for the names of groups, which only the palette
+// tells. The palette, or what is chosen of it, is then analysed once and used for the
 // page, the JSON and the table. "-o -" takes standard output for the page, so the table is left
 // out then, and --json is refused with it.
 ExitCode MakeReport(const Arguments &arguments, const Output &output)
@@ -38,7 +104,7 @@
   // A palette without colours is refused, rather than reported with no rows.
   if (palette.book.swatches.empty())
     throw Failure(ExitCode::Unreadable, InWords(arguments.file, {0, "no colours"}));
-  const Report report = Analyse(palette.book, palette.Name(), arguments.press);
+  const Report report = ReportOn(palette, arguments);
 
   if (arguments.page == "-") {
     const std::string page = PageOf(report);
@@ -68,6 +134,13 @@
     ->add_option("file", arguments->file, "A palette of any format, or a list of colours, one to a line; - reads it")
     ->required()
     ->type_name("FILE");
+  // One name each time, or the option would take the file's name for another group.
+  command
+    ->add_option("--group", arguments->groups,
+                 "Only the colours of the palette's group of this name; may be given more than once")
+    ->allow_extra_args(false)
+    ->check([](const std::string &name) { return name.empty() ? "the name of the group is empty" : ""; })
+    ->type_name("NAME");
   // An empty name is refused here, which keeps an empty page meaning that no -o was given.
   command->add_option("-o,--output", arguments->page, "Write the report as an HTML page; - prints it")
     ->check([](const std::string &path) { return path.empty() ? "the name of the page is empty" : ""; })
@@ -107,7 +180,8 @@
     "too\n"
     "much ink, the nearest colour that prints within the limit is searched. By the absolute intent the paper's white "
     "is\n"
-    "simulated and measured, else the paper counts as white. Exit status 1: something will not print as it is.");
+    "simulated and measured, else the paper counts as white. Exit status 1: something will not print as it is.\n"
+    "With --group, the counts, the harmony and the exit status are those of the chosen groups alone.");
   // The exit code is handed back through a reference, and output is captured by reference, so both
   // must outlive the parse.
   command->callback([arguments, &output, &exitCode] { exitCode = MakeReport(*arguments, output); });
